The test for a device whose boot block cannot be read opens the full information dialog once, so nothing is there for the message to replace. It should also cover switching between that message and a firmware file's fields, because stale values would mislead the user.

The comment above DeviceWithoutItsBlockShowsNoMacAndSaysTheBlockWasNotRead says that the full information explains the failure in place of a previous device's values. The test body does not exercise that replacement. It starts a simulated device with BadMagic, clicks deviceInfoLink once and compares the single recorded row with the message. Nothing has been displayed in the dialog before that click, so a dialog that kept old rows would still pass.

This matters because one TFullBootInfoForm serves the whole run and is filled anew each time it is shown. It takes its content from the main window's HeaderValues or, when there are none, from HeaderNote. A value that is not cleared on either side would therefore surface only on a later opening. I keep the first opening and its check, since the message on a fresh dialog is a case of its own. After it I open a firmware file, click fileInfoLink and then click deviceInfoLink again, which covers both directions of the switch. Using the file as the source of the earlier values is simpler than replacing the simulated device with a second one, and it goes through the same dialog.

At present, shown holds one entry, whose only row is the "Boot блок прибора не прочитан" message. With the extra clicks it holds three entries. The second has the file's caption and ten rows, including "Тип процессора|Mega164P (2)" and "Идентификатор печатной платы|X1". The third has the message row alone again. If the file's rows survived the second device click, the exact comparison of the third entry would fail. If the message survived into the file's view, the row count or the first row would be wrong.

I write the firmware with MakeFirmware's defaults just before opening it, so the expected processor 2 and name X1 do not depend on earlier setup. I also check that the window still has only one TFullBootInfoForm, because the switching is meaningful only if the openings share a form. The comment has to mention the file's values, since those are what the test now replaces.

@@ -85,7 +85,8 @@
 }
 
 // A device whose block could not be read shows nothing of a block: no MAC, and the full
-// information says why, in place of a previous device's values.
+// information says why, in place of the values shown before (here the firmware file's); the
+// file's values take the place of that message in turn.
 TEST_F(WindowTest, DeviceWithoutItsBlockShowsNoMacAndSaysTheBlockWasNotRead)
 {
     StartDevice([](sim::TSimOptions& o) { o.BadMagic = true; });
@@ -97,8 +98,21 @@
     Dialogs->OnExec = RecordInfo(shown);
     QTest::mouseClick(w.deviceInfoLink, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Rows,
-              QStringList{QStringLiteral("Boot блок прибора не прочитан: Не обнаружена область BootPar|")});
+    const QStringList note{QStringLiteral("Boot блок прибора не прочитан: Не обнаружена область BootPar|")};
+    EXPECT_EQ(shown[0].Rows, note);
+
+    // The same dialog for the file, then for the device again: nothing of the other is left.
+    MakeFirmware(FirmwarePath);
+    OpenFile(FirmwarePath);
+    QTest::mouseClick(w.fileInfoLink, Qt::LeftButton);
+    QTest::mouseClick(w.deviceInfoLink, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].Caption, QStringLiteral("Полная информация о файле"));
+    ASSERT_EQ(shown[1].Rows.size(), 10);
+    EXPECT_EQ(shown[1].Rows[0], QStringLiteral("Тип процессора|Mega164P (2)"));
+    EXPECT_EQ(shown[1].Rows[5], QStringLiteral("Идентификатор печатной платы|X1"));
+    EXPECT_EQ(shown[2].Rows, note);
+    EXPECT_EQ(w.findChildren<TFullBootInfoForm*>().size(), 1);
 }
 
 TEST_F(WindowTest, PortDialogKeepsOpenOnABadPortThenBindsAGoodOne)
